When a file-drop test fails, its output says only that the drop was true or false. It should say whether the window refused the drag or the drop that follows, and which files were offered, so that a failure can be diagnosed without a debugger.

The `drop` helper sends two events, a `QDragEnterEvent` and then a `QDropEvent`, and the window can refuse either one. Both refusals end in the same plain `false`: the first through the early return when `enter.isAccepted()` is false, the second through `return dropped.isAccepted()`. These are different faults, since one probably points at `dragEnterEvent` and the other at `dropEvent` in `MainWindow`. The `bool` discards that difference before an assertion can report it.

I return `::testing::AssertionResult` instead, because it carries a verdict together with an explanation, and GoogleTest prints that explanation when `EXPECT_TRUE` or `EXPECT_FALSE` fails. Putting `EXPECT_TRUE` on each event inside the helper would be wrong, because a refusal can be exactly what a test wants, and the helper would then fail that test by itself. Printing to the console would add noise to passing runs and would not be tied to the failed check.

Take `drop({"/tmp/a.gmdl"})`. If the drag is refused, the present result is `false`; the new result is a failure reading `the window refused the drag of { "/tmp/a.gmdl" }`. If the drag is accepted and the drop is not, the present result is again `false`, while the new text says that the window took the drag but refused the drop. `PrintToString` formats the whole vector, so a drop of several files names each of them.

The success result needs a text as well: when a test expects a refusal and the window accepts, `EXPECT_FALSE` prints the message of the successful result. The events, their order and the `processEvents` call stay the same, and so does the verdict in each of the three outcomes. Assertions that wrap the call directly therefore keep working. A caller that stored the result in a `bool` would keep working too, because the conversion is implicit; in this file there is none. No new test is needed, since only the diagnostics change.

@@ -22,8 +22,9 @@
   protected:
     MainWindow& window() { return session_->window(); }
 
-    // Sent as Qt sends a drag from a file manager; true when the window took the files.
-    bool drop(const std::vector<std::string>& urls) {
+    // Sent as Qt sends a drag from a file manager; a success when the window took the files,
+    // else a failure that says whether it refused the drag or the drop.
+    ::testing::AssertionResult drop(const std::vector<std::string>& urls) {
         QMimeData data;
         QList<QUrl> list;
         for (const std::string& url : urls) {
@@ -35,13 +36,20 @@
                               Qt::NoModifier);
         QApplication::sendEvent(&window(), &enter);
         if (!enter.isAccepted()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the window refused the drag of " << ::testing::PrintToString(urls);
         }
         QDropEvent dropped(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton,
                            Qt::NoModifier);
         QApplication::sendEvent(&window(), &dropped);
         QCoreApplication::processEvents();
-        return dropped.isAccepted();
+        if (!dropped.isAccepted()) {
+            return ::testing::AssertionFailure()
+                   << "the window took the drag but refused the drop of "
+                   << ::testing::PrintToString(urls);
+        }
+        return ::testing::AssertionSuccess()
+               << "the window took the drop of " << ::testing::PrintToString(urls);
     }
 
     // The visible entries of "Open Recent", without their "&N " prefix.
